The Spanish string table has to stay sorted by id, but nothing enforces this when a text is added. A misplaced or repeated id can silently hide a text from lookup. The build should fail when that table is out of order or repeats an id.

The Spanish table ends at id 14007 and is an ordinary constexpr array that people extend by hand. The lookup, `Busca`, is a binary search, and its comment already admits that an unsorted table can miss entries that are there. Nothing connects the two: an entry pasted in the wrong place compiles cleanly, and the mistake only appears when somebody asks for an affected text. This table is also the fallback for the other languages, so a text missed here ends up as the bracketed id on screen.

Because the array is constexpr, the compiler can check the order itself. I add a small constexpr function, `IdsAscendentes`, which compares each id with the one before it, and a `static_assert` that applies it to `kCadenas`. The alternatives are sorting at startup or falling back to a linear scan in `Busca`. Both would spend run time on something that is fixed at build time, and both would hide the mistake instead of reporting it. The function takes a span of `EntradaCadena`, the same type that `Busca` takes.

Take a table with ids 14000, 14002, 14001. Today it compiles, and a search for 14001 stops at 14002 and returns nullptr. With the check, 14002 >= 14001 makes `IdsAscendentes` return false, and compilation stops. For 14000, 14001, 14001, `lower_bound` lands on the first 14001, so the second text can never be reached. The comparison uses >= so that this case is rejected too. Empty and one-entry tables pass, because the loop starts at index 1.

The translated tables arrive through functions defined elsewhere, so this assertion does not cover them, and the comment on `Busca` has to say so. Lookup results do not change, since the check produces no run-time work. The assertion acts as its own test on every build. A run-time test of the order would only be useful for the translated tables. The failure message names the table but not the offending entry, which I accept in exchange for a plain bool.

@@ -415,6 +415,18 @@
     {14007, "Buscar &Estrellas"},
 };
 
+// Whether the ids of tabla rise strictly from each entry to the next: that order lets the binary
+// search of Busca reach every entry, and it also rules out an id that appears twice.
+constexpr bool IdsAscendentes(std::span<const EntradaCadena> tabla) {
+  for (size_t i = 1; i < tabla.size(); ++i) {
+    if (tabla[i - 1].id >= tabla[i].id) return false;
+  }
+  return true;
+}
+
+// A text added out of order, or under an id already taken, stops the build here.
+static_assert(IdsAscendentes(kCadenas), "kCadenas must be sorted by id, with no id repeated");
+
 // The process-wide language index that Cadena reads. It is atomic so one thread can call
 // FijaIdioma while others fetch texts without a data race. It starts as Spanish, so every text is
 // Spanish until FijaIdioma is called.
@@ -438,8 +450,10 @@
 }
 
 // Binary search for id in one table. It relies on the table being ascending by id; an unsorted
-// table can miss entries that are there. It returns the entry's text pointer, or nullptr when the
-// id is absent or the table is empty, which lets callers chain fallbacks with a plain if.
+// table can miss entries that are there. The static_assert above guarantees the order of the
+// Spanish table only; the translated tables are defined elsewhere and are not checked here. It
+// returns the entry's text pointer, or nullptr when the id is absent or the table is empty, which
+// lets callers chain fallbacks with a plain if.
 const char* Busca(std::span<const EntradaCadena> tabla, int id) {
   // The comparator takes (entry, id), so lower_bound yields the first entry whose id is not less
   // than id. For example, searching 3007 in the Spanish table lands on the 3008 entry, which the
